The crash test for deletes covers only the removal of a whole patient. Removing a single folder also takes rows out of several tables in one go, yet this suite never kills a process in the middle of that. A half-done folder delete would leave movements or chart entries with no folder, or a folder stripped of its contents. Please cover it the same way: when the process dies while its commit is waiting, the archive must read back exactly as before. Making the delete again must then succeed and remove that folder's rows and no others. Keep the existing patient checks.

The present test proves one thing: a process that dies while the commit of CancellaPaziente waits leaves the archive as it was. It takes a picture of the archive with fotografia, closes everything, opens the registry file as a reader so that the child's commit cannot finish, and kills the child there. After reopening, it compares the pictures. The body is tied to that one operation in two places: the file it opens is archivio("ROSSI"), and the child calls fileDB_->CancellaPaziente(n_, 1) directly.

TFileDB also has CancellaCartella, which is declared to delete one folder with its clinical entries and movements in one transaction. That is the same promise over a different set of rows, and nothing in this test exercises it. If a table were left out of that transaction, a crash could leave movements or chart entries pointing to a folder that no longer exists, and the patient test would still pass because it goes through another function.

The simplest approach would be to copy the test and change the call. I do not want that, because the lock setup, the polling and the kill are the delicate part, and two copies would drift apart. I turn the existing body into a member of the fixture, uccidiAlCommit, which takes the table file to hold and the work the child does. Each test then keeps only its own picture, its call and its expectations. I make it a template on the callable, so a test can pass a lambda directly and no further header is needed. I define it outside the class, where the test body stands now, so the locking code stays where it is.

The file to hold needs thought. For the patient it remains the registry, since a patient's delete removes the registry row. For a folder the registry is the wrong choice: the delete probably never writes to it, in which case the child would commit without waiting, and the wait would end in "the child never reached its commit". The folder's own row is certain to go, so the reader has to sit on the table of the folders. An archive keeps that table under the same file name in the "cartelle" sub-folder beside the registry, so the path is dati/cartelle/ROSSI.db under studio().

It helps to follow one case. With the present lines, the child always runs CancellaPaziente(n_, 1), and the comparison can only speak for patient 1 as a whole. With the new lines, the second test passes a lambda that calls CancellaCartella(n_, 1, 1), so the child deletes folder 1 of patient 1. SetUp spreads the chart entries over the folders with i % 3, so the entries for i equal to 1, 4 and 7 land in folder 1. The delete therefore has clinical rows to remove as well as the folder row, and the picture after the kill must still contain all of them.

An unchanged picture is only half of the check, because a folder delete that does nothing would also satisfy it. So the test makes the delete again after reopening and requires it to answer true. A small helper, righeCartella, counts the rows of a given folder of patient 1 across the folders, clinical and ledger tables. I take that count before the kill and require it to be above zero, so that the later checks cannot pass on an empty folder. After the second delete the count for folder 1 must be 0.

I also want to know that nothing else disappears. The picture after the delete, plus the counted rows, must have the same size as the picture before it. If the earlier picture has 50 rows and the folder accounts for 10, the later one must have 40, so a delete that also took rows of folder 0 or of the other patient would come out short. I compare sizes rather than the text of the remaining rows, because once the count for folder 1 is 0, a picture smaller by exactly the counted rows means that no other row went.

Moving the body into a helper changes how fatal failures travel. An ASSERT inside a void helper returns only from the helper, so a test that simply called it would carry on, possibly with the archives still closed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also covers the reopening at the end of the helper: if riapri fails there, the test stops before it asks fotografia for anything.

The patient test keeps its name and its expectations: the equal picture, the successful second delete, the smaller picture and the other patient still present. The comments that speak of the registry inside the shared code must speak of the table instead, since the held file now depends on the caller, and the opening comment has to mention the folder as well. The child still reports the same bytes, with the boolean now coming from the callable it was given.

@@ -1,6 +1,6 @@
-// A patient's delete killed half-way: the child process has deleted the rows of every table and waits to
-// commit when it dies; the archive must hold the patient whole afterwards, and the delete can be made
-// again.
+// The delete of a patient, or of one folder, killed half-way: the child process has deleted the rows of
+// every table concerned and waits to commit when it dies; the archive must hold the patient, or the
+// folder, whole afterwards, and the delete can be made again.
 #include "core/tests/CopiaFixture.h"
 #include "tests/support/Figlio.h"
 
@@ -30,16 +30,27 @@
             clinica(*a(n_).CursoreClinica, 1, i % 3, std::to_string(11 + i % 8));
         pazienteCompleto(n_, "Verdi", 2, {0});
     }
+    // Runs `lavoro` (a delete, answering whether it was made) in a child process and kills the child while
+    // its commit waits for a reader of the table file `tabella`, which the delete must write. The archives
+    // are open again afterwards.
+    template <class F> void uccidiAlCommit(const std::string& tabella, F lavoro);
+
+    // How many rows folder `numero` of patient 1 has in the tables of folders, chart entries and movements.
+    int righeCartella(int numero)
+    {
+        TCursori& arch = a(n_);
+        return conta(*arch.CursoreCartelle, 1, 1, numero) + conta(*arch.CursoreClinica, 1, 1, numero) +
+               conta(*arch.CursoreContab, 1, 1, numero);
+    }
+
     short n_ = 0;
 };
 
-TEST_F(CancellazioneTest, APatientDeleteKilledBeforeItsCommitLeavesThePatientWhole)
+template <class F> void CancellazioneTest::uccidiAlCommit(const std::string& tabella, F lavoro)
 {
-    const std::vector<std::string> prima = fotografia(n_);
     chiudiTutto();
-    // A reader of the registry file keeps the child's commit waiting once every delete has run.
-    const std::string registro = archivio("ROSSI");
-    const int fd = ::open(registro.c_str(), O_RDONLY);
+    // A reader of the table file keeps the child's commit waiting once every delete has run.
+    const int fd = ::open(tabella.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     struct flock lettura = {};
     lettura.l_type = F_RDLCK;
@@ -53,13 +64,13 @@
             riapri("figlio");
             if (::testing::Test::HasFatalFailure()) return 3;
             clinora::test::scriviByte(su, 'p');
-            const bool fatto = fileDB_->CancellaPaziente(n_, 1);
+            const bool fatto = lavoro();
             clinora::test::scriviByte(su, fatto ? 's' : 'n');
             return 0;
         });
         ASSERT_TRUE(f.avviato());
         ASSERT_EQ(f.risposta(), 'p');
-        // Waits, with a generous limit, until the child holds the pending byte of the registry.
+        // Waits, with a generous limit, until the child holds the pending byte of the table.
         bool inAttesa = false;
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!inAttesa && std::chrono::steady_clock::now() < limite) {
@@ -77,6 +88,13 @@
     }
     ::close(fd);
     riapri();
+}
+
+TEST_F(CancellazioneTest, APatientDeleteKilledBeforeItsCommitLeavesThePatientWhole)
+{
+    const std::vector<std::string> prima = fotografia(n_);
+    ASSERT_NO_FATAL_FAILURE(
+        uccidiAlCommit(archivio("ROSSI"), [&] { return fileDB_->CancellaPaziente(n_, 1); }));
     EXPECT_EQ(fotografia(n_), prima);
     // The archive is sound: the delete is made afterwards, and only the patient goes.
     ASSERT_TRUE(fileDB_->CancellaPaziente(n_, 1));
@@ -85,5 +103,20 @@
     EXPECT_FALSE(dopo.empty()); // Verdi stays
 }
 
+TEST_F(CancellazioneTest, AFolderDeleteKilledBeforeItsCommitLeavesTheFolderWhole)
+{
+    const std::vector<std::string> prima = fotografia(n_);
+    const int righe = righeCartella(1);
+    ASSERT_GT(righe, 0);
+    // The folder's own row goes in any case, so the reader holds the table of the folders.
+    const std::string cartelle = (studio() / "dati" / "cartelle" / "ROSSI.db").string();
+    ASSERT_NO_FATAL_FAILURE(uccidiAlCommit(cartelle, [&] { return fileDB_->CancellaCartella(n_, 1, 1); }));
+    EXPECT_EQ(fotografia(n_), prima);
+    // The delete is made afterwards, and only the rows of that folder go.
+    ASSERT_TRUE(fileDB_->CancellaCartella(n_, 1, 1));
+    EXPECT_EQ(righeCartella(1), 0);
+    EXPECT_EQ(fotografia(n_).size() + static_cast<std::size_t>(righe), prima.size());
+}
+
 } // namespace
 } // namespace clinora::core::test
